The checks on git's command-scope settings look only at the one entry that `CommandEnvironment::noninteractive()` contributes. `CommandEnvironment::appendGitConfig` also takes settings from a caller, and its promises should be pinned down here as well. New settings must follow the ones the environment already carries, including across successive calls, and must leave unrelated variables alone. They must start at index 0 when the count is absent or is one git refuses, such as "two". Real git should also list the appended settings in order, because a wrong index or count would silently lose a user's configuration.

The present checks on git's command-scope settings all go through `CommandEnvironment::noninteractive()`. The loop over the inherited counts reads `GIT_CONFIG_COUNT` and then the key and value at `test.fsmonitorIndex`. The run of real git expects two inherited settings followed by `core.fsmonitor false`. These checks show that one built-in entry lands after the user's own, but none of them hands over an entry of its own choosing.

The gap matters because `appendGitConfig` is a public function with a wider contract than that single entry. It takes a list of key and value pairs, puts them after whatever the given environment already carries, and replaces a count that git would refuse. If it started numbering in the wrong place, a user's setting would be overwritten. If it wrote too small a count, git would ignore the last entries without any complaint. `noninteractive()` probably uses the same function for its fsmonitor entry, but that path supplies only one entry, so a mistake that needs two entries or two calls would pass unnoticed.

I want a direct test on hand-built `EnvironmentMap` values, because then the process environment has no influence and I can compare the whole map. The first map carries a count of "1", `user.name` at index 0 and a variable called `UNRELATED`. One call appends two settings and a second call appends one more. The result should have a count of "4", the appended settings at indexes 1, 2 and 3, and both `user.name` and `UNRELATED` unchanged. Comparing complete maps also catches a stray variable, which separate lookups of single keys would miss.

The same test covers the two starting points where nothing usable is carried. An empty map should end with a count of "1" and the new setting at index 0. A map whose count is "two" should end the same way, with the new key and value taking the place of the `user.name` pair stored at index 0. Both can be compared with one expected map, which states plainly that a refused count is treated like an absent one. I leave out an empty list of entries, since the contract does not say whether the count should then be written at all.

The loop over inherited counts deserves a follow-on check too, since it already produces the environments that real commands start from. I copy each environment and append one setting to the copy, so the existing assertions keep reading the untouched original. The new setting belongs at the index equal to `test.count`, and the count grows by one. For a case whose expected count is "3", the present lines stop at fsmonitor in index 2. The new lines also require `tallowmere.added` at index 3 and a count of "4", with fsmonitor still in its place.

The maps only show what we write, so real git should confirm that it reads the numbering the same way. In that part of the test the inherited count is "2", so fsmonitor sits at index 2 and two appended settings take indexes 3 and 4. Today the expected output ends with `core.fsmonitor false`; it should then continue with `tallowmere.added first` and `tallowmere.rule left = right`. The existing pattern already accepts any key beginning with `tallowmere.`, so the git arguments can stay as they are.

I choose `left = right` as the last value on purpose. It contains spaces and an equals sign, which would expose a value that is split or parsed somewhere between the map and git. The numbered variables carry a value as plain text, so git should print it back exactly.

Another option is to add more variables to the table of inherited counts, but that would still test only the built-in entry. Two comments need to follow the new coverage: the summary at the top of the file should mention appended git settings, and the comment on git's listing order should no longer end at fsmonitor. Since only tests and comments are involved, the behaviour of the program stays as it is.

@@ -3,9 +3,9 @@
  * scripts built by `shell`. An invocation carries the executable, arguments, environment, working
  * folder, standard input, time-out and an optional watch on standard error. The runner returns a
  * result for ordinary exits, signal deaths included, and errors for launch failures, time-outs and
- * cancellation. The tests also cover the non-interactive and network environments, bytes that are
- * not UTF-8 in paths and output, the kill after an ignored stop, concurrent runs, the count of
- * started processes and the stubbing fake runner.
+ * cancellation. The tests also cover the non-interactive and network environments, git settings
+ * appended to an environment, bytes that are not UTF-8 in paths and output, the kill after an
+ * ignored stop, concurrent runs, the count of started processes and the stubbing fake runner.
  */
 #include "Services/Process/CommandEnvironment.h"
 #include "Support/FakeProcessRunner.h"
@@ -107,6 +107,35 @@
     network.remove("TALLOWMERE_PASSED_THROUGH");
     auto plain = CommandEnvironment::noninteractive();
     EXPECT_EQ(network, plain);
+}
+
+TEST(CommandEnvironment, AppendedGitSettingsFollowTheOnesAlreadyCarried)
+{
+    // Whole maps are compared, so a changed or stray variable fails the test too. The second call
+    // continues after the entries of the first.
+    EnvironmentMap environment{{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "user.name"},
+                               {"GIT_CONFIG_VALUE_0", "Carried Name"}, {"UNRELATED", "kept"}};
+    CommandEnvironment::appendGitConfig(environment, {{"tallowmere.first", "1"}, {"tallowmere.second", "2"}});
+    CommandEnvironment::appendGitConfig(environment, {{"tallowmere.third", "3"}});
+    const EnvironmentMap expected{
+        {"GIT_CONFIG_COUNT", "4"}, {"UNRELATED", "kept"},
+        {"GIT_CONFIG_KEY_0", "user.name"}, {"GIT_CONFIG_VALUE_0", "Carried Name"},
+        {"GIT_CONFIG_KEY_1", "tallowmere.first"}, {"GIT_CONFIG_VALUE_1", "1"},
+        {"GIT_CONFIG_KEY_2", "tallowmere.second"}, {"GIT_CONFIG_VALUE_2", "2"},
+        {"GIT_CONFIG_KEY_3", "tallowmere.third"}, {"GIT_CONFIG_VALUE_3", "3"},
+    };
+    EXPECT_EQ(environment, expected);
+
+    // Without a count, or with one git refuses, the numbering starts at 0.
+    const EnvironmentMap fresh{
+        {"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "tallowmere.first"}, {"GIT_CONFIG_VALUE_0", "1"}};
+    EnvironmentMap empty;
+    CommandEnvironment::appendGitConfig(empty, {{"tallowmere.first", "1"}});
+    EXPECT_EQ(empty, fresh);
+    EnvironmentMap refused{
+        {"GIT_CONFIG_COUNT", "two"}, {"GIT_CONFIG_KEY_0", "user.name"}, {"GIT_CONFIG_VALUE_0", "Carried Name"}};
+    CommandEnvironment::appendGitConfig(refused, {{"tallowmere.first", "1"}});
+    EXPECT_EQ(refused, fresh);
 }
 
 TEST(CommandEnvironment, GitSettingsOfTheUserAreKeptBeforeOurs)
@@ -144,18 +173,30 @@
         EXPECT_EQ(environment.value("GIT_CONFIG_COUNT"), test.count) << label;
         EXPECT_EQ(environment.value("GIT_CONFIG_KEY_" + test.fsmonitorIndex), "core.fsmonitor") << label;
         EXPECT_EQ(environment.value("GIT_CONFIG_VALUE_" + test.fsmonitorIndex), "false") << label;
+
+        // A setting appended later takes the next index, which is the count so far.
+        auto extended = environment;
+        CommandEnvironment::appendGitConfig(extended, {{"tallowmere.added", "yes"}});
+        EXPECT_EQ(extended.value("GIT_CONFIG_COUNT"), QString::number(test.count.toInt() + 1)) << label;
+        EXPECT_EQ(extended.value("GIT_CONFIG_KEY_" + test.fsmonitorIndex), "core.fsmonitor") << label;
+        EXPECT_EQ(extended.value("GIT_CONFIG_KEY_" + test.count), "tallowmere.added") << label;
+        EXPECT_EQ(extended.value("GIT_CONFIG_VALUE_" + test.count), "yes") << label;
     }
 
     // git itself sees both the user's settings and ours.
     ScopedEnvironmentVariable count("GIT_CONFIG_COUNT", "2");
     TemporaryFolder folder;
     // Run from an empty temporary folder, git lists the matching settings in index order: the two
-    // inherited ones, then fsmonitor.
+    // inherited ones, then fsmonitor, then the two appended here. The last value has spaces and an
+    // equals sign, which git must get unaltered.
     CommandInvocation invocation{"/usr/bin/git", {"config", "--get-regexp", "^(user\\.name|tallowmere\\.|core\\.fsmonitor)"},
                                  folder.path(), CommandEnvironment::noninteractive()};
+    CommandEnvironment::appendGitConfig(invocation.environment,
+                                        {{"tallowmere.added", "first"}, {"tallowmere.rule", "left = right"}});
     const auto result = SystemProcessRunner().run(invocation);
     ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
-    EXPECT_EQ(result->outputString(), "user.name Inherited Name\ntallowmere.inherited kept\ncore.fsmonitor false\n")
+    EXPECT_EQ(result->outputString(), "user.name Inherited Name\ntallowmere.inherited kept\ncore.fsmonitor false\n"
+                                      "tallowmere.added first\ntallowmere.rule left = right\n")
         << result->standardError.toStdString();
 }
 
